AudioPlayer is meant to find playback that an earlier run of the program left behind. The tests for this plant PID and state files themselves, so nothing checks that a later player accepts what an earlier player really wrote and started. Please cover that handover with two players following each other over the same runtime files. The tests should show that a live engine is taken up and can be stopped, that a dead engine's helper process and a leftover installed mpv are ended, and that a player with other runtime files leaves the engine alone.

The comment at the top of the file says how stop and reconnect are checked today: tests plant PID and state files and see what gets signalled. That suits hostile or stale input, because the test controls every field. It says little about the ordinary case, where one run of the program starts a station, goes away without stopping it, and the next run has to deal with what is left.

The gap matters because the two halves can drift apart. A player writes the record after it has spawned the engine, and a later player compares that record with the live process. If the writer stored a start time or a process name that the reader does not accept, tests with planted records would still pass, while background playback would be lost at every restart. Only a record written by one AudioPlayer and read by another ties the two halves together.

The fixture already offers what is needed to imitate two runs. player() uses emplace, so a second call destroys the first AudioPlayer and builds another over the same paths_. The header of Process states that dropping a Process neither signals nor reaps the child, and AudioPlayer declares no destructor of its own. The engine should therefore outlive the first player, as it has to in the real program. I prefer this to launching a second test binary, which would need a build target and would show nothing more about the files and marks.

The choice of stub needs care. kPlayerStub replaces its shell with sleep, so the process name changes shortly after the start. The record may then say sh while the live process is called sleep, and reconnect is right to refuse such a record. The new engine stub keeps its shell: it starts sleep 30 in the background, writes that PID to helper.pid and waits. The shell is still called sh when the second player looks at it, so the outcome does not depend on timing.

The background sleep is useful in its own right. The test never gives it a mark; it has one only because the engine's shell passes its environment on. The header promises that the playback mark reaches everything a player process starts, and a real stream script has children too. With this helper I can check the promise through a real script, first by reading the mark on the helper and then by seeing a later stop end it.

The first new test is the plain handover. start_engine waits for the logged PID, the helper's PID and a record of VOV1 that names the same PID as the log. A second player then reconnects, must log the session with that PID, and must report playing VOV1. After stop, both the engine and the helper have to be gone, the state file removed and the status idle. Starting VOV2 on the same player must then give a fresh record and a Connecting status, which shows that nothing of the session taken over sticks.

The second test kills the engine between the two runs. Its record then names a process that no longer exists, so reconnect has to remove the file with its log line and stay idle. The helper is still running at that moment, and no runtime file names it. The stop that follows can find it by its mark, which makes this the case where inheritance really counts. I check that the helper is alive before reconnect and not after it, because the header says nothing about leftovers of a refused record.

The third test concerns an installed mpv. The header describes the state file as the record of a running stream engine, so an mpv left behind should be found through its mark. The test waits for the Playing status and for the playing marker, replaces the player and calls stop at once. Waiting for the marker avoids a race in which the first player's start thread might still write the file after the second player has removed it.

The fourth test is the counterpart of the others. The header also promises that a player with runtime files of its own never touches another's processes. I copy paths_, rename the marker, the state file, the PID file and the now-playing document, and let a player over those paths reconnect and stop. The engine and its helper must survive, the first player's record must stay, and the first player must still report Connecting. Without this test, a stop that killed too much would pass all the other new ones.

Checking that a process has ended needs a different question here than where the player reaps its own child. The engine remains a child of the test binary, but its Process went away with the first player, so the second player cannot reap it. Suppose PID 4321 has been killed and not reaped: signal 0 still succeeds, so process_alive(4321) gives true although the process is finished. process_identity(4321) gives nothing for a zombie, so ends polls that instead. The same question works for the helper, whose new parent may be slow to reap it.

Afterwards the test has to collect the child itself, which is why sys/wait.h comes in. reap calls waitpid and returns the signal that ended the process, so a test can demand SIGKILL exactly. waitpid blocks, so where a stop is supposed to have done the killing, I assert ends first. A stop that kills nothing then fails after the usual five seconds and does not hang the test. In the dead engine test, the test sends SIGKILL itself, so it can wait directly.

These tests also need the PID that the player logs after a spawn, and three existing tests already spell out that wait with the same three statements. I move it into spawned_pid, which takes the part of the line that differs, either mpv process or stream engine. If the log holds "[AudioPlayer] mpv process spawned successfully (PID: 4321)", the present statements give 4321 and so does the helper. If the line never comes, the present ASSERT_TRUE ends the test after the timeout. The helper returns -1 in that case, and ASSERT_GT(pid, 1) ends the test as well, so no check gets weaker.

Reading the record deserves the same caution. A file can exist before its content is complete, and after a change of station an older record would satisfy a mere existence check. recorded_state therefore polls until the text parses and names the wanted station. If that never happens, it returns a default PersistedState with PID 0, which cannot equal a real engine PID, so the comparison in start_engine fails clearly. In the VOV2 step I assert that the PID is above 1 before probing it, because signal 0 sent to PID 0 addresses the caller's own process group and would always succeed.

I leave two things unasserted. The elapsed time after the handover would be about zero seconds, so a check on it would prove very little. Whether now_playing returns the document for a session taken over is not stated plainly in the header, so I do not fix an answer in a test. The comment at the top of the file gets a sentence on the new kind of test, since planted files are no longer the only way reconnect is exercised.

@@ -5,13 +5,15 @@
  * sh, sed and these stubs. Each stub appends its arguments to one file per program name, which
  * calls() reads back. LogCapture sends standard output to a file, where tests look for log lines
  * and for the PIDs the player logs after spawning. Tests also plant PID and state files to see
- * what stop and reconnect will signal.
+ * what stop and reconnect will signal. Others drop a player without stopping it and build the next
+ * one over the same paths, as two runs of the program would.
  */
 #include "player/audio_player.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -199,6 +201,68 @@
       return condition(status);
     });
     return status;
+  }
+
+  // Waits for the line that logs the spawn of `program` ("mpv process", "stream engine") and
+  // returns the first PID logged so, or -1. The player logs it once the spawn has returned, which
+  // can be after the stub has run.
+  pid_t spawned_pid(const std::string& program) const {
+    const std::string prefix = fmt::format("[AudioPlayer] {} spawned successfully (PID: ", program);
+    bool logged = eventually([&] { return log_.number_after(prefix) > 1; });
+    return logged ? log_.number_after(prefix) : -1;
+  }
+
+  // Waits until the state file holds a whole record of `station` and returns it; a default record,
+  // whose PID is 0, when none comes.
+  PersistedState recorded_state(const std::string& station) const {
+    PersistedState state;
+    eventually([&] {
+      Result<std::string> text = read_file(paths_.state_file);
+      if (!text) return false;
+      Result<PersistedState> parsed = parse_state(*text);
+      if (!parsed || parsed->station_name != station) return false;
+      state = *parsed;
+      return true;
+    });
+    return state;
+  }
+
+  struct EngineRun {
+    pid_t pid = -1;
+    pid_t helper = -1;  // a process the engine started itself
+  };
+
+  // Builds a player and starts VOV1 on an engine stub that starts a helper and waits for it;
+  // returns once the engine is recorded. The stub's shell is not replaced, so the process keeps
+  // the name its record gives it, which reconnect compares.
+  EngineRun start_engine() {
+    stub(paths_.stream_scripts[0], "engine",
+         fmt::format("sleep 30 & echo $! > {}/helper.pid; wait", calls_));
+    player();
+    start();
+    EngineRun engine;
+    engine.pid = spawned_pid("stream engine");
+    eventually([&] {
+      Result<std::string> text = read_file(calls_ + "/helper.pid");
+      engine.helper = text ? parse_pid_text(*text).value_or(-1) : -1;
+      return engine.helper > 1;
+    });
+    EXPECT_EQ(recorded_state("VOV1").pid, static_cast<uint32_t>(engine.pid));
+    return engine;
+  }
+
+  // Whether `pid` ends within five seconds. A zombie still answers signal 0 but has no identity,
+  // so this also holds for a killed process that nobody has reaped.
+  static bool ends(pid_t pid) {
+    return eventually([&] { return !process_identity(pid).has_value(); });
+  }
+
+  // Waits for a child whose Process went with the player that started it. Returns the signal that
+  // ended it, 0 when it exited by itself, or -1 when it is no child to wait for.
+  static int reap(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
   // Starts sleep 30, in its own process group when asked; `held` owns the Process, so the test can
@@ -270,11 +334,8 @@
   EXPECT_TRUE(calls("tinymix").empty());  // no Bluetooth, no speaker mute
   EXPECT_TRUE(log_.has(fmt::format("[AudioPlayer] Starting radio stream: VOV1 ({}, fallback: "
                                    "http://fallback.invalid/x)", kUrl)));
-  // The player logs the PID once the spawn has returned, which can be after
-  // the stub has run.
-  const std::string spawned = "[AudioPlayer] mpv process spawned successfully (PID: ";
-  ASSERT_TRUE(eventually([&] { return log_.number_after(spawned) > 1; }));
-  pid_t pid = log_.number_after(spawned);
+  pid_t pid = spawned_pid("mpv process");
+  ASSERT_GT(pid, 1);
 
   player_->stop();
   EXPECT_TRUE(log_.has(fmt::format("[AudioPlayer] Terminating player process PID {}", pid)));
@@ -333,9 +394,8 @@
                                    paths_.stream_scripts[1])));
   // The PID is logged and the state recorded once the spawn has returned,
   // which can be after the engine has started.
-  const std::string spawned = "[AudioPlayer] stream engine spawned successfully (PID: ";
-  ASSERT_TRUE(eventually([&] { return log_.number_after(spawned) > 1; }));
-  pid_t pid = log_.number_after(spawned);
+  pid_t pid = spawned_pid("stream engine");
+  ASSERT_GT(pid, 1);
   ASSERT_TRUE(eventually([&] { return path_exists(paths_.state_file); }));
   // The shell's redirection creates the file before cut writes to it, so an empty file means not
   // yet.
@@ -405,11 +465,8 @@
   stub(paths_.installed_mpv[0], "mpv", kPlayerStub);
   start();
   poll_until([](auto& s) { return s.is(Kind::Playing); });
-  // The player logs the PID once the spawn has returned, which can be after
-  // the stub has run.
-  const std::string spawned = "[AudioPlayer] mpv process spawned successfully (PID: ";
-  ASSERT_TRUE(eventually([&] { return log_.number_after(spawned) > 1; }));
-  pid_t pid = log_.number_after(spawned);
+  pid_t pid = spawned_pid("mpv process");
+  ASSERT_GT(pid, 1);
   ::kill(pid, SIGKILL);
   EXPECT_EQ(poll_until([](auto& s) { return s.is(Kind::Error); }), PlaybackStatus::error(kLost));
   // One more poll, so the count below shows the exit is still logged only once.
@@ -675,6 +732,94 @@
   EXPECT_TRUE(path_exists(paths_.state_file));
 }
 
+// The record here is the one the first player wrote, not one made up by the test.
+TEST_F(AudioPlayerTest, ReconnectTakesUpTheEngineAnEarlierPlayerRecorded) {
+  EngineRun engine = start_engine();
+  ASSERT_GT(engine.pid, 1);
+  ASSERT_GT(engine.helper, 1);
+
+  // The first player goes without a stop; the second finds its engine.
+  player().reconnect();
+  EXPECT_TRUE(log_.has(fmt::format(
+      "[AudioPlayer] Reconnected to background playback session (PID: {}, station: VOV1)",
+      engine.pid)));
+  EXPECT_EQ(player_->poll(), PlaybackStatus::playing("VOV1"));
+
+  player_->stop();
+  ASSERT_TRUE(ends(engine.pid));
+  EXPECT_EQ(reap(engine.pid), SIGKILL);
+  EXPECT_TRUE(ends(engine.helper));
+  EXPECT_FALSE(path_exists(paths_.state_file));
+  EXPECT_EQ(player_->poll(), PlaybackStatus::idle());
+
+  // The next station starts afresh, with a record of its own.
+  start("VOV2");
+  PersistedState next = recorded_state("VOV2");
+  ASSERT_GT(next.pid, 1u);
+  EXPECT_TRUE(process_alive(static_cast<pid_t>(next.pid)));
+  EXPECT_EQ(player_->poll(), PlaybackStatus::connecting("VOV2"));
+}
+
+TEST_F(AudioPlayerTest, StopEndsTheHelperOfADeadEngineFromAnEarlierPlayer) {
+  EngineRun engine = start_engine();
+  ASSERT_GT(engine.pid, 1);
+  ASSERT_GT(engine.helper, 1);
+  // The helper has the mark only because the engine's shell passed it on.
+  ASSERT_TRUE(eventually([&] { return process_has_mark(engine.helper, playback_mark(paths_)); }));
+
+  // The engine dies between the two players; its helper lives on.
+  player();
+  ::kill(engine.pid, SIGKILL);
+  EXPECT_EQ(reap(engine.pid), SIGKILL);
+  EXPECT_TRUE(process_identity(engine.helper).has_value());
+  player_->reconnect();
+  EXPECT_TRUE(log_.has(fmt::format("[AudioPlayer] Removed stale background playback record "
+                                   "(PID: {}): no such process", engine.pid)));
+  EXPECT_EQ(player_->poll(), PlaybackStatus::idle());
+  EXPECT_FALSE(path_exists(paths_.state_file));
+
+  // No runtime file names the helper.
+  player_->stop();
+  EXPECT_TRUE(ends(engine.helper));
+}
+
+TEST_F(AudioPlayerTest, StopEndsAnInstalledMpvLeftByAnEarlierPlayer) {
+  stub(paths_.installed_mpv[0], "mpv", kPlayerStub);
+  player();
+  start();
+  EXPECT_EQ(poll_until([](auto& s) { return s.is(Kind::Playing); }),
+            PlaybackStatus::playing("VOV1"));
+  pid_t pid = spawned_pid("mpv process");
+  ASSERT_GT(pid, 1);
+  ASSERT_TRUE(eventually([&] { return path_exists(paths_.playing_marker); }));
+
+  player().stop();
+  ASSERT_TRUE(ends(pid));
+  EXPECT_EQ(reap(pid), SIGKILL);
+  EXPECT_FALSE(path_exists(paths_.playing_marker));
+}
+
+TEST_F(AudioPlayerTest, APlayerWithOtherRuntimeFilesLeavesTheEngineAlone) {
+  EngineRun engine = start_engine();
+  ASSERT_GT(engine.pid, 1);
+  ASSERT_GT(engine.helper, 1);
+  PlayerPaths elsewhere = paths_;
+  elsewhere.playing_marker = dir_ / "other-playing";
+  elsewhere.state_file = dir_ / "other-state.json";
+  elsewhere.stream_pid_file = dir_ / "other-stream.pid";
+  elsewhere.now_playing = dir_ / "other-now.json";
+  EXPECT_NE(playback_mark(elsewhere), playback_mark(paths_));
+
+  AudioPlayer other(elsewhere, 80);
+  other.reconnect();
+  EXPECT_EQ(other.poll(), PlaybackStatus::idle());
+  other.stop();
+  EXPECT_TRUE(process_identity(engine.pid).has_value());
+  EXPECT_TRUE(process_identity(engine.helper).has_value());
+  EXPECT_TRUE(path_exists(paths_.state_file));
+  EXPECT_EQ(player_->poll(), PlaybackStatus::connecting("VOV1"));
+}
+
 TEST_F(AudioPlayerTest, VolumeChangesReachTheMixerAndTheSettingsFile) {
   // Two vol keys and uneven spacing: both keys are rewritten and keep is left alone.
   ASSERT_TRUE(write_file(paths_.system_settings, "{\"vol\":16,\n\"keep\": 3, \"vol\" : 9}").ok());
